In a town, a notice in the info panel only runs down while the trade screen is open, so a cash change reported during the dialogue waits there unseen. The next notice overwrites it. After a gift of 3000 and a fee of 500, the player opens the shop and reads only "Cash -500".

Make every cash change reported in a town reach the panel in turn, each for the usual time. Deals and other notices should still appear at once. A long run of changes may be summed so the panel is not held for too long. Leaving town or taking an item into the hand should drop whatever is still waiting.

The cause is the combination of two rules. `counting` returns true in a town only when `ACI_TRADE` is set, so a notice given on the location screen keeps its full `ACI_NOTICE_PASSES` until the trade screen opens. `aciShowNotice`, for its part, overwrites `aciNoticeName`, `aciNoticeLine` and `aciNoticePasses` without checking whether the notice it replaces has been shown for even one pass. `aciReportCash` calls it for every change in a town, so the last change wins and the others vanish.

Take a gift of 3000 followed by a fee of 500, both reported before the trade screen opens. Today the first call sets `aciNoticeLine` to "Cash +3000" with 60 passes. The second call replaces it with "Cash -500", again with 60 passes. The trade screen then shows "Cash -500" for 60 passes, and on the pass where the count reaches 0 the shop's panel goes back to the shop through `aciShopRefresh`. The player has 2500 more than before and reads only about a loss.

I want the second change to wait behind the first. With the same input, the panel keeps "Cash +3000" and -500 goes into a queue. On the 60th counted pass the count reaches 0, the queue is not empty, and "Cash -500" starts with 60 passes of its own. On the 120th counted pass the count reaches 0 with nothing waiting, and only then does `aciShopRefresh` run. The shop's text therefore does not reappear briefly between two cash lines.

The simplest alternative is to queue every notice inside `aciShowNotice`. I decide against it because that function also serves the trade code, the menu operations and the autosave failure. A player who buys something expects the line about that purchase immediately, not after some older messages, and callers today can rely on `aciNoticeName` and `aciNoticeLine` holding their text as soon as the call returns. Only cash changes have a reason to wait, because each one is a separate fact the player did not cause in the shop, so only `aciReportCash` queues.

Another option is to add all unseen changes into one sum. That keeps the state to one integer, but "Cash +2500" matches neither the gift nor the fee, and a gift followed by an equal fee would leave nothing to show. I prefer separate lines for the normal case. Summing does have a use as a limit, though. While a notice holds the panel, the hover code leaves the panel alone, so an unbounded queue could block item descriptions for a long time.

So I let at most four changes queue up in `waitCash`, and a further one is added to the newest waiting amount. If +100 is on the panel and +10, +20, +30 and +40 are waiting, a new -15 turns the last one into +25. If the new change is -40 instead, the sum is 0 and that entry is removed, since `aciCashLine` has no sensible text for a change of 0. The addition is plain `int` arithmetic, which is probably enough for amounts of the player's cash.

There is also the opposite order: an unseen cash notice holds the panel and then another notice arrives, for example a failed autosave. That notice must still appear at once, so `aciShowNotice` puts the cash change back at the front of the queue before it writes the new text. To do this it must know that the current notice is about cash, which is why I keep the amount in `noticeChange`, with 0 for any other notice. `aciReportCash` already ignores a change of 0, so the two meanings cannot collide.

I define unseen as `aciNoticePasses == ACI_NOTICE_PASSES`, meaning that not a single pass has been counted. A cash line that has already started running and is then replaced by a deal is dropped, as it is today. Bringing it back for another 60 passes would repeat something the player has probably read, and tracking the remaining passes for each entry would add state for little gain. Because such a change can return to the front of a full queue, the queue can briefly hold five entries. `waitCash` still copes with that, since any size at or above the limit takes the summing path.

Waiting only makes sense behind a notice that holds the panel a new one would go to. The driving and the town panels change places at a town's entry and exit, so a notice may still have passes left while its panel is no longer the current one. `holdsPanel` therefore compares `noticePanel` with the current target as well as checking the passes. When they differ, or there is no panel at all, the old queue is cleared and the new notice starts directly, just as it would today.

Every way of ending a notice has to agree about the queue. When `aciNoticeQuant` finds that the panel has changed, the waiting changes go along with the notice, because a town's cash lines do not belong in another panel. `aciNoticeEnd` clears them too. Its caller needs the panel free at once, and if the queue survived, `aciNoticeHolds` would either stay true or a later pass would write over the held item's text. `aciNoticeReset` must return to the state at program start, so a queue from an earlier game cannot leak into the next one. One helper, `endAll`, covers all three.

The road path stays as it is. Outside a town, or without a dispatcher, `aciReportCash` passes the line to `show_road_notice`, which already queues its lines behind the waiting messages. The texts still come from `aciCashLine`. I store amounts rather than finished strings, because the summing needs numbers and the line is then built in one place. The signatures of the public functions do not change, and a single cash change in a town with no notice showing still appears immediately with 60 passes.

In `aciNoticeQuant` the check that rewrites the shop's panel does not need to change. It compares the panel's first line with the current notice, and starting a waiting change updates `aciNoticeLine` before `write` fills the panel. I do have to pass `noticePanel` by value into the function that starts the next notice, because that function sets `noticePanel` to null before it writes. The comment about the shop's text coming back needs correcting, since that now happens after the last notice.

A test should set `ACI_TOWN` without `ACI_TRADE`, report 3000 and then -500, and check that `aciNoticeLine` is still "Cash +3000" after several passes. With `ACI_TRADE` set, 60 passes should bring "Cash -500", and another 60 should leave `aciNoticeHolds` false. Further cases worth pinning down are a named notice arriving over an unseen cash line, which must show first and be followed by the cash line, a sixth change being summed, and `aciNoticeEnd` leaving nothing to come back on the next pass.

@@ -2,6 +2,7 @@
 #include "interface/aci_notice.h"
 
 #include <cstdlib>
+#include <deque>
 
 #include "core/language_flags.h"
 #include "world/ai_message.h"
@@ -18,6 +19,12 @@
 
 // The panel the notice was last written into.
 InfoPanel* noticePanel = nullptr;
+// The cash change the notice tells of (0: a notice of something else).
+int noticeChange = 0;
+// The cash changes of a town that wait for the notice before them to end, oldest first.
+std::deque<int> waitingChanges;
+// So many changes wait one by one; a further one is added to the newest of them.
+constexpr size_t WAITING_CHANGES_MAX = 4;
 
 bool russian() { return russianTexts != 0; }
 
@@ -42,29 +49,64 @@
 // The passes count: in a town while the trade screen shows the panel, on the road always.
 bool counting(const actIntDispatcher& d) { return !(d.flags & ACI_TOWN) || (d.flags & ACI_TRADE); }
 
+// True while a notice holds `p`, the panel a new notice would go to (null: there is none).
+bool holdsPanel(const InfoPanel* p) { return aciNoticePasses > 0 && p && noticePanel == p; }
+
+// The notice ends, and the cash changes waiting behind it are dropped.
+void endAll() {
+    aciNoticePasses = 0;
+    noticeChange = 0;
+    waitingChanges.clear();
+}
+
+// A notice begins in `p` with all its passes; without a panel the next pass ends it.
+void start(InfoPanel* p, const char* name, const char* line, int change) {
+    aciNoticeName = name ? name : "";
+    aciNoticeLine = line ? line : "";
+    aciNoticePasses = ACI_NOTICE_PASSES;
+    noticeChange = change;
+    noticePanel = nullptr;
+    if (p)
+        write(p);
+}
+
+void startCash(InfoPanel* p, int change) { start(p, nullptr, aciCashLine(change).c_str(), change); }
+
+// A cash change waits its turn; changes that cancel each other out leave nothing to show.
+void waitCash(int change) {
+    if (waitingChanges.size() < WAITING_CHANGES_MAX) {
+        waitingChanges.push_back(change);
+        return;
+    }
+    waitingChanges.back() += change;
+    if (!waitingChanges.back())
+        waitingChanges.pop_back();
+}
+
 }  // namespace
 
 void aciShowNotice(const char* name, const char* line) {
-    aciNoticeName = name ? name : "";
-    aciNoticeLine = line ? line : "";
-    aciNoticePasses = ACI_NOTICE_PASSES;
-    noticePanel = nullptr;
-    if (actIntDispatcher* d = aciCurrentDispatcher)
-        if (InfoPanel* p = target(*d))
-            write(p);
+    actIntDispatcher* d = aciCurrentDispatcher;
+    InfoPanel* p = d ? target(*d) : nullptr;
+    // The new notice shows at once; a cash change no pass has counted for yet comes back after it.
+    if (!holdsPanel(p))
+        waitingChanges.clear();
+    else if (noticeChange && aciNoticePasses == ACI_NOTICE_PASSES)
+        waitingChanges.push_front(noticeChange);
+    start(p, name, line, 0);
 }
 
 void aciNoticeQuant() {
     actIntDispatcher* d = aciCurrentDispatcher;
     if (aciNoticePasses <= 0 || !d)
         return;
-    // A town's notice ends with the town (the panels change places at the entry and the exit).
+    // A town's notices end with the town (the panels change places at the entry and the exit).
     if (!noticePanel || noticePanel != target(*d)) {
-        aciNoticePasses = 0;
+        endAll();
         return;
     }
     // The shop's panel is the shop's too: what the shop wrote over the notice (the goods chosen as the trade
-    // screen opens) gives way to it, and comes back when the notice ends.
+    // screen opens) gives way to it, and comes back when the last notice ends.
     const bool shopPanel = noticePanel != d->mainInfo;
     if (shopPanel) {
         const auto* first = noticePanel->lines.tail ? static_cast<const InfoPanelLine*>(noticePanel->lines.tail) : nullptr;
@@ -72,13 +114,20 @@
         if (!first || first->text != expected)
             write(noticePanel);
     }
-    if (counting(*d) && --aciNoticePasses == 0 && shopPanel && (d->flags & ACI_TRADE))
+    if (!counting(*d) || --aciNoticePasses > 0)
+        return;
+    if (!waitingChanges.empty()) {
+        const int change = waitingChanges.front();
+        waitingChanges.pop_front();
+        startCash(noticePanel, change);
+    } else if (shopPanel && (d->flags & ACI_TRADE)) {
         aciShopRefresh();
+    }
 }
 
 bool aciNoticeHolds() { return aciNoticePasses > 0; }
 
-void aciNoticeEnd() { aciNoticePasses = 0; }
+void aciNoticeEnd() { endAll(); }
 
 std::string aciBoughtLine(int price) {
     return (russian() ? "\x8A\xE3\xAF\xAB\xA5\xAD\xAE \xA7\xA0 " : "Bought for ") + std::to_string(price) + " $";
@@ -102,16 +151,22 @@
 void aciReportCash(int change) {
     if (!change)
         return;
-    const std::string line = aciCashLine(change);
-    const actIntDispatcher* d = aciCurrentDispatcher;
-    if (d && (d->flags & ACI_TOWN))
-        aciShowNotice(nullptr, line.c_str());
-    else
-        show_road_notice(line.c_str());
+    actIntDispatcher* d = aciCurrentDispatcher;
+    if (!d || !(d->flags & ACI_TOWN)) {
+        show_road_notice(aciCashLine(change).c_str());
+        return;
+    }
+    InfoPanel* p = target(*d);
+    if (holdsPanel(p)) {
+        waitCash(change);
+        return;
+    }
+    waitingChanges.clear();
+    startCash(p, change);
 }
 
 void aciNoticeReset() {
-    aciNoticePasses = 0;
+    endAll();
     aciNoticeName.clear();
     aciNoticeLine.clear();
     noticePanel = nullptr;
